The ClipBltBox test exercises the clipping rules mainly along x. The cut at the source's left end and the extreme coordinates have no counterpart in y, so a mistake in the vertical half of the clipping could pass. Hold both axes to the same expectations. A failure should also identify the copy it concerns, since today's message gives just two x values.

ClipBltBox changes a position and a box in place, and each has an x and a y part that must move together. The rows that cut the source's left end work on images one pixel high, with dpos.y and box.y both 0. The rows with INT32_MAX and INT32_MIN likewise put the extreme value in x and leave y at 0. An implementation that raises a negative box.y to 0 but forgets to move dpos.y by the same amount gives the right answer for all of these rows. So does one whose vertical sum wraps.

The rule is the same for both axes, so exchanging x with y in the sizes, position and box must exchange them in the result too. I therefore let Case produce its own transposed form and check both forms of every row. Writing vertical twins into the table by hand would also work, but it would nearly double the table, and a row added later could easily miss its twin. Some rows may already mix both axes, and transposing those is cheap and still valid.

The first row shows the effect. Today it copies from a 4 x 1 source to a 10 x 1 destination, with position (3, 0) and box (-2, 0, 5, 1), and expects position (5, 0) and box (0, 0, 3, 1). Its transposed form has a 1 x 4 source, a 1 x 10 destination, position (0, 3) and box (0, -2, 1, 5), and it expects (0, 5) and (0, 0, 1, 3). If the vertical shift were forgotten, the position would stay at (0, 3) and the check on dpos.y would fail. The row with dpos.x at INT32_MAX and box.x at -5 now also runs with these values in y, and must still be refused.

The failure message has to change as well. It prints box.x and dpos.x, which gives "-2,3" for the first row but would give "0,0" for its transposed form, and the comparisons of position and box print no input at all. A SCOPED_TRACE with the whole box and position covers the result check and the six comparisons alike. It leaves out the image sizes, which the table row supplies.

I move the loop body into a lambda so that both forms run the same checks. This has one visible consequence: a failed ASSERT_EQ now leaves the lambda instead of the test, so the remaining cases still run and report. The early exit for refused copies becomes a return, and position and box stay unchecked there, because the header calls them not meaningful after a false result. The expected values in the table stay as they are. The transposed expectations rest on ClipBltBox treating the axes alike, which its documented contract implies, since it promises a walk of exactly box.w x box.h pixels.

@@ -167,7 +167,17 @@
         bool ok;
         sPos wantPos;
         sBox wantBox;
-    };
+
+        // The same copy with x and y exchanged. Both axes are clipped by the same rule, so the
+        // result must be the exchanged one.
+        Case transposed() const
+        {
+            return {{dst.y, dst.x}, {src.y, src.x}, {dpos.y, dpos.x}, {box.y, box.x, box.h, box.w}, ok,
+                    {wantPos.y, wantPos.x}, {wantBox.y, wantBox.x, wantBox.h, wantBox.w}};
+        }
+    };
+    // Each case also runs transposed, so what is said of the left end below holds for the top, and
+    // what is said of the width for the height.
     const Case cases[] = {
         // the source's left end cut, the destination shifted by the same amount
         {{10, 1}, {4, 1}, {3, 0}, {-2, 0, 5, 1}, true, {5, 0}, {0, 0, 3, 1}},
@@ -185,20 +195,26 @@
         {{10, 10}, {10, 10}, {INT32_MAX, 0}, {-5, 0, 10, 1}, false, {}, {}},
         {{10, 10}, {10, 10}, {0, 0}, {INT32_MIN, 0, INT32_MAX, 1}, false, {}, {}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box.x << "," << c.box.y << "," << c.box.w << ","
+                                          << c.box.h << " to " << c.dpos.x << "," << c.dpos.y);
         sPos dpos = c.dpos;
         sBox box = c.box;
-        ASSERT_EQ(ClipBltBox(&c.dst, &c.src, &dpos, &box), c.ok) << c.box.x << "," << c.dpos.x;
+        ASSERT_EQ(ClipBltBox(&c.dst, &c.src, &dpos, &box), c.ok);
         // For a refused copy just the result is checked; what is left in the position and the box
         // is not part of the expectation.
         if (!c.ok)
-            continue;
+            return;
         EXPECT_EQ(dpos.x, c.wantPos.x);
         EXPECT_EQ(dpos.y, c.wantPos.y);
         EXPECT_EQ(box.x, c.wantBox.x);
         EXPECT_EQ(box.y, c.wantBox.y);
         EXPECT_EQ(box.w, c.wantBox.w);
         EXPECT_EQ(box.h, c.wantBox.h);
+    };
+    for (const Case& c : cases) {
+        check(c);
+        check(c.transposed());
     }
 }
 
